The text of a pool constant does not always say which constant it is. Floats are cut to six significant digits, so 1234567 and 1234568 both appear as 1.23457e+06. Strings are put between double quotes with their bytes unchanged, so an embedded quote looks like the end of the string and a newline breaks the line. Different float numbers should get different texts, while floats that six digits already identify keep today's text. In quoted strings, quotes, backslashes and ASCII control characters should appear as C-style escapes. The written chunks must stay unchanged.

The text of a constant is what a person reads when looking at the pool, and `print` writes exactly this text. Two of the `text()` functions lose information. `Constant<float>::text()` streams the value through a fresh `std::ostringstream`, whose default precision is six significant digits. `ConstantString::text()` puts a double quote before and after `value()` and does nothing to the bytes between them.

For floats, six digits are fewer than the type can need. A float number needs up to nine significant digits to be identified. With the present code, 1234567.0f and 1234568.0f both give 1.23457e+06, although they are different values. Someone comparing a listing with the source would see two entries that look like duplicates and might suspect the pool instead of the text.

For strings, the quotes promise a boundary that the code does not keep. A value made of a, a double quote, a space, a double quote and b is listed as "a" "b", which reads as two strings. A value with a newline between a and b spreads over two lines, and a zero byte or another control character goes to the output unchanged, where it is probably invisible.

The simplest answer for floats is a fixed precision of nine, but that makes ordinary values ugly: 0.1f would become 0.100000001. I prefer to start at `digits10`, which is six, and raise the precision only until the text reads back as the same float, with `max_digits10`, which is nine, as the last step. `std::to_chars` could find the shortest form directly, but its choice between plain and exponent notation can differ from that of the stream, and its floating-point overloads are missing in some older standard libraries. Keeping the stream and the conversion to double means that a value whose six-digit text already reads back is listed exactly as today.

With that loop, 0.1f still gives 0.1 on the first pass. 1234567.0f first gives 1.23457e+06, which reads back as 1234570, so the loop goes on to seven digits and gives 1234567. Likewise 1234568.0f gives 1234568. For 16777216.0f, seven digits give 1.677722e+07, which reads back as 16777220, so it takes eight digits to reach 16777216.

The special float values need a thought. An infinity reads back equal at once, and negative zero keeps its sign in the text. A NaN never compares equal to anything, so it runs through all four precisions and ends with the same text as today, because precision has no effect on it. Different NaN patterns may therefore still share a text, which is acceptable since the aim is to tell numbers apart. A whole float such as 3.0f also keeps the text 3. Adding a decimal point would change the text of many values that six digits already identify, so I leave it.

For strings, I escape the double quote and the backslash with a backslash, and write newline, carriage return and tab in their short C forms. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hex digits, so byte 1 is listed as \x01. The backslash has to be escaped too; otherwise a real backslash followed by n would look the same as a newline. The byte is converted to `unsigned char` before the range check, because plain `char` may be signed and bytes from 0x80 up would then look like control characters. Those bytes pass through unchanged, which keeps text in UTF-8 or an older 8-bit encoding as it is. The string with the newline now reads "a\nb" on one line, and the string with the embedded quotes shows a backslash before each of them.

Both conversions fit into small helpers in the existing unnamed namespace, so the two `text()` functions only call them and no declaration changes. The chunk output does not depend on them: `ConstantString::addToChunks` passes `value()` straight to `addString`, so the file keeps the raw bytes. The helpers need `<cstdlib>` for `std::strtof` and `<limits>` for the digit counts. Code that strips the outer quotes and takes the rest as the value would now get escapes; I consider that unlikely for a listing text, but it should be checked.

A test should pin 0.1 and 1e+06 as unchanged float texts, and distinct texts for 1234567.0f and 1234568.0f. For strings it should cover a plain value, an empty one, an embedded quote, a backslash followed by n next to a real newline, a zero byte and a byte above 0x7f. The zero byte matters because `std::string` holds it as ordinary data, and the text must continue after it.

@@ -3,7 +3,9 @@
 #include "assets/VmfConstantWriters.h"
 #include "language/CodeStreamAssert.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 ConstantBase::~ConstantBase() = default;
@@ -18,6 +20,52 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// The value with the fewest digits, but at least six, that read back as the
+// same float, so different numbers never share a text. A NaN never reads back
+// equal; its text is the same at every precision.
+std::string floatText(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << static_cast<double>(value);
+    text = out.str();
+    if (std::strtof(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// Appends one byte of a quoted string: quotes, backslashes and ASCII control
+// characters as C-style escapes, every other byte as it is.
+void appendEscaped(std::string& text, char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"': text += "\\\""; return;
+    case '\\': text += "\\\\"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+  }
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    text += c;
+    return;
+  }
+  // Always two digits, so a digit that follows is not taken for a third.
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+}
+
+std::string quotedText(const std::string& value) {
+  std::string text = "\"";
+  for (char c : value) appendEscaped(text, c);
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -58,9 +106,7 @@
 }
 template <>
 std::string Constant<float>::text() const {
-  std::ostringstream out;
-  out << static_cast<double>(mValue);
-  return out.str();
+  return floatText(mValue);
 }
 template <>
 std::string Constant<std::string>::text() const {
@@ -82,4 +128,4 @@
 
 void ConstantString::addToChunks(ConstantChunkSet& chunks, uint16_t index) const { chunks.addString(index, value()); }
 
-std::string ConstantString::text() const { return "\"" + value() + "\""; }
+std::string ConstantString::text() const { return quotedText(value()); }
